The detector can report a new recording where the tape has none. A recording date that is on no calendar, such as 31 February, is read as a day in the following month. A drop-frame time code with a frame number that drop-frame counting skips is accepted as valid. After a long gap on a 525/60 tape, the recording time is judged as if the tape played exactly 30 frames a second, so an unbroken recording can look like a jump. Such dates and time codes should count as absent, and elapsed time should follow the true frame rate.

The detector is only as good as the values it compares, and there are three places where a value or an allowance is wrong although nothing on the tape is broken. Two of them are in the decoders, which are meant to return nothing for a pack without a valid value. The third is in recordingTimeJumps, which turns a number of frames into a number of seconds. All three can end in the same false answer, a new recording that does not exist, so I treat them as one piece of work.

The date comes first. decodeRecordingTime checks that day lies between 1 and 31 and that month lies between 1 and 12, but it never checks one against the other. Take the date bytes 0x31, 0x02 and 0x21, which mean 31 February 2021. They pass every range check, and daysFromCivil simply counts on from the start of February, so the result is 3 March 2021. If the neighbouring frames say 28 February, the value is three days, or 259200 seconds, ahead of them. With one frame between the two stamps, recordingTimeJumps allows one second, so it reports a jump. The next good frame then lies before the remembered value, which is a jump as well.

With the new check the same bytes give nothing, because February 2021 has 28 days. 29 February 2021 is refused too, while 29 February 2020 still decodes. The valid day therefore depends on both the month and the full year, so the two-digit year has to be expanded before the day can be checked. That is why the order of the checks changes in the date decoding.

For the length of a month I could write a table of twelve numbers and a leap-year rule. But daysFromCivil already contains the Gregorian rules, and a second copy of them could drift away from the first. The length of a month is the distance from its first day to the first day of the next month, so daysInMonth asks daysFromCivil twice and subtracts. The one special case is December, whose next month is January of the following year.

The second problem is the drop-frame time code. Frame numbers 0 and 1 do not exist at the start of a minute that is not a multiple of ten, so 00:01:00:00 with the drop-frame flag set is not a time code at all. Today decodeTimeCodePack checks each field against its own range and accepts it. timeCodeFrameIndex then computes 60 * 30 + 0 - 2 = 1798, although 00:00:59:29 just before it has index 1799. The count appears to run backwards by one frame, and timeCodeJumps treats a backwards movement as a jump.

Under the new check, 00:01:00:00 and 00:01:00:01 decode to nothing when the flag is set. 00:01:00:02 stays valid and has index 1800, and 00:10:00:00 stays valid because minute 10 keeps all its numbers. Without the flag nothing changes, and a 625/50 time code never carries the flag, since dropFrame is set only when pal is false. It is enough to look at the minutes field alone, because an hour has sixty minutes and the hours cannot change whether the minute is a multiple of ten.

I considered leaving the decoder alone and moving such codes to the nearest valid index in timeCodeFrameIndex. That would invent a position that the tape does not state, and it would also change the result of a function that the capture session and the retake plan use for distances. Refusing the value at the decoder matches what already happens to an unrecorded pack. The detector compares with the last frame that had a time code, so a frame without one should only lengthen the distance to the next comparison.

The third problem is the frame rate. The value 30 from framesPerSecond is right for numbering frames, because a second of 525/60 time code holds 30 numbers. recordingTimeJumps uses the same value for elapsed time, where it is wrong: 30000 frames take 1001 seconds. For 60000 frames the present allowance is 1 + 60000 / 30 = 2001 seconds, but the camcorder's clock moves by 2002 seconds while they play. An unbroken recording therefore looks like a jump after a gap of about half an hour.

So I separate the two meanings. frameNumbersPerSecond keeps 25 and 30 for the time code functions, and secondsPlayed gives the whole seconds that a number of frames takes. For 60000 frames it returns 2002, which makes the allowance 2003 seconds. That covers the true movement plus the one second that comes from a clock counting whole seconds. In 625/50 the division by 25 stays as it is.

The new allowance is never smaller than the present one, because 1001 / 30000 is slightly more than 1 / 30. For short distances the two are equal, and the first number of frames at which they differ is 1019, where the whole seconds go from 33 to 34. Neighbouring frames are therefore judged exactly as today. The multiplication by 1001 needs 64 bits, because skip can add up to 3000000 frames and the product would not fit in an int.

While I change the decoders, I also want each rule to stand in one place. The time code pack and the recording time pack keep seconds, minutes and hours in the same bytes with the same masks, and today both functions repeat the reading and the range checks. decodeClockTime does this for both of them. The subtraction for dropped numbers is likewise written twice, in timeCodeFrameIndex and in timeCodeFramesPerDay. Both can use droppedNumbersUpTo, and the constant behind it also serves the new validity check. The results of these two functions do not change: a drop-frame day still has 2592000 - 2592 = 2589408 frames.

There is one useful consequence in readFrameStamp. It tries the VAUX packs whenever the subcode has not produced a recording time. A subcode date of 31 February now leaves stamp.recorded empty, so a good pair in the VAUX packs is used instead of being hidden by a false date. The condition needs no change, but its comment should mention this case. Frame health also decodes its recording time and time code with these functions, so it will show no value for such packs as well. That fits the contract of the decoders, and the signatures stay the same.

Tests should pin down both sides of each limit. For dates, 28 February 2021, 29 February 2020 and 30 April should decode, while 29 February 2021 and 31 April should give nothing. For time codes with the drop-frame flag, frame numbers 0 and 1 at 00:01:00 should give nothing, while 00:01:00:02 and 00:10:00:00 should decode, as should 00:01:00:00 without the flag. For the recording time in 525/60, a movement of 2003 seconds over 60000 frames should be no jump and 2004 seconds should be one. In 625/50, the limit for 50000 frames should remain 2001 seconds. A frame with an impossible subcode date and a valid VAUX pair should yield the VAUX time.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a DV frame begins a new recording on the tape. readFrameStamp pulls the packs
- * out of a Frame and the decoders turn their BCD bytes into values or nothing; the detector then
- * compares the stamp with the last values it remembered, allowing for the frames counted in
- * between. Frames must come in stream order, with skip or reset called for a gap before the next
- * frame is passed.
+ * out of a Frame and the decoders turn their BCD bytes into values or nothing: a date that is not
+ * on the calendar and a frame number that drop-frame counting skips give nothing, just as digits
+ * out of range do. The detector then compares the stamp with the last values it remembered,
+ * allowing for the frames counted in between and the time they take to play. Frames must come in
+ * stream order, with skip or reset called for a gap before the next frame is passed.
  */
 #include "capture/dv/NewRecording.h"
 
@@ -16,6 +17,10 @@
 constexpr unsigned char kTimeCodePack = 0x13;
 constexpr unsigned char kRecordingDatePack = 0x62;
 constexpr unsigned char kRecordingTimePack = 0x63;
+
+// Drop-frame counting skips this many frame numbers, from 0 up, at the start of every minute that
+// is not a multiple of ten.
+constexpr int kDroppedNumbers = 2;
 
 // One BCD field: units in bits 3-0, tens in the bits of `tensMask`. -1 when
 // the units are not a decimal digit (an unrecorded pack holds 0xFF).
@@ -40,9 +45,34 @@
     return value >= low && value <= high;
 }
 
-int framesPerSecond(bool pal)
+// Frame numbers in one second of time code. For 525/60 this is the nominal 30, not the rate at
+// which the tape plays.
+int frameNumbersPerSecond(bool pal)
 {
     return pal ? 25 : 30;
+}
+
+// Whole seconds that pass while the tape plays `frames` frames.
+int64_t secondsPlayed(bool pal, int frames)
+{
+    // 525/60 plays 30000 frames in 1001 seconds, so 60000 frames take 2002 seconds and not 2000.
+    // The product needs 64 bits: skip may add 3000000 frames at once.
+    const int64_t count = frames;
+    return pal ? count / 25 : count * 1001 / 30000;
+}
+
+// Frame numbers that drop-frame counting has skipped since midnight once minute `minutes` of the
+// day has begun.
+int droppedNumbersUpTo(int minutes)
+{
+    return kDroppedNumbers * (minutes - minutes / 10);
+}
+
+// Whether the time code is one that drop-frame counting skips, such as 00:01:00:00.
+bool isDroppedNumber(const TapeTimeCode &tc)
+{
+    // An hour is sixty minutes, so the hours do not matter to the multiple of ten.
+    return tc.dropFrame && tc.minutes % 10 != 0 && tc.seconds == 0 && tc.frames < kDroppedNumbers;
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
@@ -59,6 +89,55 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+int daysInMonth(int year, int month)
+{
+    // The distance to the first of the next month, so that the leap years are those of
+    // daysFromCivil.
+    const int64_t first = daysFromCivil(year, month, 1);
+    const int64_t next =
+        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The clock reading of a time code pack or a recording time pack, which keep it in the same bits
+// of the same bytes, or nothing when it is no time of day.
+std::optional<ClockTime> decodeClockTime(const unsigned char *pack)
+{
+    ClockTime clock;
+    clock.seconds = bcdField(pack[2], 0x70);
+    clock.minutes = bcdField(pack[3], 0x70);
+    clock.hours = bcdField(pack[4], 0x30);
+    if (!inRange(clock.seconds, 0, 59) || !inRange(clock.minutes, 0, 59) ||
+        !inRange(clock.hours, 0, 23)) {
+        return std::nullopt;
+    }
+    return clock;
+}
+
+// The date of a recording date pack in days since 1970-01-01, or nothing when the calendar has no
+// such day.
+std::optional<int64_t> decodeRecordingDay(const unsigned char *pack)
+{
+    const int day = bcdField(pack[2], 0x30);
+    const int month = bcdField(pack[3], 0x10);
+    const int yy = bcdField(pack[4], 0xF0);
+    if (!inRange(month, 1, 12) || !inRange(yy, 0, 99)) {
+        return std::nullopt;
+    }
+    // The length of February needs the full year, so the day is checked last.
+    const int year = yy < 70 ? 2000 + yy : 1900 + yy;
+    if (!inRange(day, 1, daysInMonth(year, month))) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, month, day);
+}
+
 }  // namespace
 
 std::optional<TapeTimeCode> decodeTimeCodePack(const unsigned char *pack, bool pal)
@@ -68,14 +147,20 @@
     }
     // The flag bits (colour frame, polarity, binary groups) sit above the
     // tens of each field and are not part of the value.
+    const std::optional<ClockTime> clock = decodeClockTime(pack);
+    const int frames = bcdField(pack[1], 0x30);
+    if (!clock || !inRange(frames, 0, frameNumbersPerSecond(pal) - 1)) {
+        return std::nullopt;
+    }
     TapeTimeCode tc;
-    tc.frames = bcdField(pack[1], 0x30);
-    tc.seconds = bcdField(pack[2], 0x70);
-    tc.minutes = bcdField(pack[3], 0x70);
-    tc.hours = bcdField(pack[4], 0x30);
+    tc.hours = clock->hours;
+    tc.minutes = clock->minutes;
+    tc.seconds = clock->seconds;
+    tc.frames = frames;
     tc.dropFrame = !pal && (pack[1] & 0x40) != 0;
-    if (!inRange(tc.frames, 0, framesPerSecond(pal) - 1) || !inRange(tc.seconds, 0, 59) ||
-        !inRange(tc.minutes, 0, 59) || !inRange(tc.hours, 0, 23)) {
+    // A skipped number would be counted as an earlier frame: 00:01:00:00 would get index 1798,
+    // below the 1799 of 00:00:59:29.
+    if (isDroppedNumber(tc)) {
         return std::nullopt;
     }
     return tc;
@@ -83,12 +168,12 @@
 
 int timeCodeFrameIndex(const TapeTimeCode &tc, bool pal)
 {
-    const int fps = framesPerSecond(pal);
+    const int fps = frameNumbersPerSecond(pal);
     const int totalMinutes = tc.hours * 60 + tc.minutes;
     int index = (totalMinutes * 60 + tc.seconds) * fps + tc.frames;
     if (!pal && tc.dropFrame) {
         // 00:00:59:29 is frame 1799, and 00:01:00:02, the next valid code, is 1802 - 2 = 1800.
-        index -= 2 * (totalMinutes - totalMinutes / 10);
+        index -= droppedNumbersUpTo(totalMinutes);
     }
     return index;
 }
@@ -96,9 +181,9 @@
 int timeCodeFramesPerDay(bool pal, bool dropFrame)
 {
     const int minutes = 24 * 60;
-    int frames = minutes * 60 * framesPerSecond(pal);
+    int frames = minutes * 60 * frameNumbersPerSecond(pal);
     if (!pal && dropFrame) {
-        frames -= 2 * (minutes - minutes / 10);
+        frames -= droppedNumbersUpTo(minutes);
     }
     return frames;
 }
@@ -109,18 +194,12 @@
     if (datePack[0] != kRecordingDatePack || timePack[0] != kRecordingTimePack) {
         return std::nullopt;
     }
-    const int day = bcdField(datePack[2], 0x30);
-    const int month = bcdField(datePack[3], 0x10);
-    const int yy = bcdField(datePack[4], 0xF0);
-    const int second = bcdField(timePack[2], 0x70);
-    const int minute = bcdField(timePack[3], 0x70);
-    const int hour = bcdField(timePack[4], 0x30);
-    if (!inRange(day, 1, 31) || !inRange(month, 1, 12) || !inRange(yy, 0, 99) ||
-        !inRange(second, 0, 59) || !inRange(minute, 0, 59) || !inRange(hour, 0, 23)) {
-        return std::nullopt;
-    }
-    const int year = yy < 70 ? 2000 + yy : 1900 + yy;
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::optional<int64_t> day = decodeRecordingDay(datePack);
+    const std::optional<ClockTime> clock = decodeClockTime(timePack);
+    if (!day || !clock) {
+        return std::nullopt;
+    }
+    return *day * 86400 + clock->hours * 3600 + clock->minutes * 60 + clock->seconds;
 }
 
 bool timeCodeJumps(
@@ -141,7 +220,9 @@
     if (after < before) {
         return true;
     }
-    return after - before > 1 + framesBetween / framesPerSecond(pal);
+    // The extra second is for the clock's whole seconds: two neighbouring frames may lie on either
+    // side of a tick.
+    return after - before > 1 + secondsPlayed(pal, framesBetween);
 }
 
 FrameStamp readFrameStamp(const Frame &frame)
@@ -160,7 +241,7 @@
         stamp.recorded = decodeRecordingTime(date.data, time.data);
     }
     // Date and time are taken as a pair from one place, so the VAUX packs are also tried when the
-    // subcode packs were found but did not decode.
+    // subcode packs were found but did not decode, as when their date is not on the calendar.
     if (!stamp.recorded && frame.GetVAUXPack(kRecordingDatePack, date) &&
         frame.GetVAUXPack(kRecordingTimePack, time)) {
         stamp.recorded = decodeRecordingTime(date.data, time.data);
